The compact money text has no unit above a million, so $2 500 000 000 reads "$2500M". It also lets rounding overrun a unit: $999 960 reads "$1000K" and $999.995 reads "$1000.00". Amounts of a billion dollars or more should use "B", and an amount that rounds up to a full thousand, million or billion should read "$1K", "$1M" or "$1B", because the tray needs short text.

compact() picks its unit from the unrounded amount. Below 1000.0 it hands over to formatted(), from 1'000'000.0 it divides by a million, and everything between is divided by a thousand. Rounding to one decimal happens only afterwards, so it can lift the number to 1000 of the unit that has already been chosen. The same happens at the lower limit, where formatted() rounds to whole cents and can reach a full thousand dollars. Separately, the boolean millions allows only two suffixes, so an amount in the billions keeps growing in front of the M.

The two problems belong together, because both come from how the unit is chosen. If I added a billions case with a plain limit of 1'000'000'000.0, it would repeat the overrun as "$1000M". I therefore place each limit at the smallest amount that rounds up to the next unit: 999.995 for K, since formatted() works in cents, and 999'950.0 and 999'950'000.0 for M and B, since those texts have one decimal. The alternative is to format first, look for "1000" in the result and format again with a larger unit. That needs a second pass and a comparison on text, whereas fixed limits keep the decision in one place. A divisor and a suffix character then replace the boolean.

With $999 960, the present code stays in the K branch, gets 999.96, rounds it to "1000.0", drops the ".0" and returns "$1000K". With the new limits the amount belongs to M, the quotient is 0.99996, and the text becomes "$1M". With $2 500 000 000 the present quotient is 2500 and the text is "$2500M"; dividing by a billion gives "$2.5B". An amount of $999.995 currently goes to formatted() and comes back as "$1000.00", while it will now read "$1K". $999.99 is still below the first limit, so it keeps its cents.

The sign needs no extra work, because d is already an absolute value and the return statement adds the minus from value. Thus -$999 960 becomes "-$1M". Amounts well inside a unit keep their text: $1500 still gives "$1.5K" and $2 000 000 still gives "$2M". The tray's balance text comes from compact(), and an existing check expects "$12.5K", which still holds because that amount is far from any limit. B is the largest unit, so a quotient above 1000 simply stays in B. The comment at the top of the source mentions only K and M and a start at a thousand dollars, so it has to change as well.

A test should pin both sides of each limit: $999.99 and $999.995, $999 940 and $999 950, and $999 940 000 and $999 950 000. The lower amounts should give "$999.99", "$999.9K" and "$999.9M", and the upper ones "$1K", "$1M" and "$1B". One negative amount at a limit and $2 500 000 000 would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Saturating arithmetic on 64-bit micro-dollar counts, plus the two display texts. formatted
- * rounds to whole cents, and compact shortens amounts of a thousand dollars or more to K or M with
- * one decimal.
+ * rounds to whole cents, and compact shortens amounts that round to a thousand dollars or more to
+ * K, M or B with one decimal.
  */
 #include "MicrosUSD.h"
 
@@ -69,13 +69,23 @@
 std::string MicrosUSD::compact() const
 {
     const double d = std::fabs(static_cast<double>(value) / 1'000'000.0);
-    if (d < 1000.0)
+    // Each limit below is the smallest amount that rounds up to 1 of the next unit. So $999.995
+    // gives "$1K", not "$1000.00", and $999 960 gives "$1M", not "$1000K".
+    if (d < 999.995)
         return formatted();
 
     // 1 500 000 000 micros is $1500, shown as "$1.5K". $2 000 000 gives "2.0", which is shortened
     // to "$2M".
-    const bool millions = d >= 1'000'000.0;
-    const double n = millions ? d / 1'000'000.0 : d / 1000.0;
+    double unit = 1000.0;
+    char suffix = 'K';
+    if (d >= 999'950'000.0) {
+        unit = 1'000'000'000.0;
+        suffix = 'B';
+    } else if (d >= 999'950.0) {
+        unit = 1'000'000.0;
+        suffix = 'M';
+    }
+    const double n = d / unit;
     // to_chars, not printf: the C library's decimal point follows the user's
     // locale once Qt has set it ("1,5K" on a German desktop).
     char buffer[64];
@@ -83,5 +93,5 @@
     std::string number(buffer, error == std::errc() ? end : buffer);
     if (number.size() >= 2 && number.compare(number.size() - 2, 2, ".0") == 0)
         number.resize(number.size() - 2);
-    return std::string(value < 0 ? "-$" : "$") + number + (millions ? "M" : "K");
+    return std::string(value < 0 ? "-$" : "$") + number + suffix;
 }
